File transfers over the serial link ignore failed writes to the port. If the start code of a receive or the answer to a received block cannot be written, the receive still waits for the device and ends as stalled after a minute. A path that went out only partly is still closed with its code, so the device may act on a different file name. A transfer step whose code, path or block answer cannot be written should end right away as "not responding", without the pointless wait. An incomplete path must not be closed. A data block that lost bytes should still be repeatable.

The serial transfer code writes to Com232 and then goes straight on to wait for the device. In SendEscapedBlock and SendFileCmd, each PutCtrl is followed by WaitAck, and nothing looks at Com232.ErrCode in between. ReceiveFile sends xcStartSending and enters its loop, and inside the loop it writes the verdict byte with PutByte and carries on. The port object does report these failures: a control code is several byte writes, and the first failure among them is meant to be what the caller sees in ErrCode afterwards. Nobody here reads it after a write.

The receive suffers most. Suppose the write of xcStartSending fails. The device has not been asked for anything, so it probably sends nothing, and the loop runs until ReceiveStallMs, 60000 ms, has passed and the result is 30. With the check in place, the same failure closes F and returns xrNotResponding at once. The link interface already allows that result from ReceiveFile, and the load routine puts the earlier local file back on every failure, so callers need no change.

The path is a correctness problem, not only a slow one. It travels as plain text without the length and sum that data blocks carry. Take "C:\SRV\LOG.TXT" where the port fails on the last four characters but then accepts the closing code. Today the device receives "C:\SRV\LOG" as a finished path and may well accept it. I therefore clear ErrCode before SendText, look at it afterwards, and return xrNotResponding without sending the code. The name then stays unfinished on the device, which is the same situation as a closing code that gets lost today.

Data blocks need the opposite treatment. A block with missing bytes fails its trailer check, and the receiver can then ask for it again, so aborting on any SendBlock error would throw away a recovery that works now. Only the closing code matters there: without it the block has no end and no acknowledge can be expected. SendEscapedBlock therefore ignores the result of the data bytes on purpose and skips the wait only when the code itself was not written. The comment has to say this, because otherwise the missing check looks like an oversight.

The closing record has one more code in front of it, xcBlockStart. If that write fails, the lambda reports false, which the send loop already understands as a record that was not answered. A false result normally comes with the status 255 that WaitAck leaves when no acknowledge came, so I set Status to 255 on the early exits as well. That way a caller that looks at it finds the usual value.

For the answer to a received block, I take the port's error directly after PutByte, because XferPump runs the event loop and other code could touch ErrCode there. If the answer was not written and the receive is not already done, I close F and end with xrNotResponding. If WriteRcvdBlock has already ended the receive, for example after a short write, its outcome stays. I considered writing the byte again, but a failed write does not prove that the byte never left, and a second answer could be taken as the verdict on the next block.

Two small helpers keep this in one place: one sends a code and says whether the port took it, the other adds the wait for the acknowledge. Checking inside WaitAck is not an option, since it only receives and has no knowledge of the write before it. Changing PutCtrl itself would affect every other command on the link. The helper clears ErrCode first, so an old error from an earlier read cannot be mistaken for a failed write.

Tests should use a port device whose writes fail on demand. A failed start code should give xrNotResponding with the clock barely moved and F closed. A failure inside the path should leave the path code unsent. A failure inside block data, followed by a good closing code, should still reach the wait for the acknowledge. A failed block answer should end the receive with xrNotResponding, while a short file write whose answer also fails should still give xrIncomplete.

@@ -14,11 +14,28 @@
 // Without an accepted block for this long the receive ends with 30.
 constexpr int32_t ReceiveStallMs = 60000;
 
+// One control code to the device; false when the port did not take it.
+bool SendCode(Byte Code)
+{
+    Com232.ErrCode = 0;
+    Com232.PutCtrl(Code);
+    return Com232.ErrCode == 0;
+}
+
+// Sends Code and waits for its acknowledge. A code that did not go out is not
+// answered, so nothing is waited for then; Status is 255 when no answer came.
+bool SendCodeAcked(Byte Code, Byte& Status)
+{
+    Status = 255;
+    return SendCode(Code) && WaitAck(Code, AckTimeoutMs, Status);
+}
+
 bool SendEscapedBlock(const Byte* D, int32_t N, Byte Code, Byte& Status)
 {
+    // Data bytes that the port did not take only make a bad block, which the
+    // device can ask for again; so only the closing code must have gone out.
     Com232.SendBlock(D, N);
-    Com232.PutCtrl(Code);
-    return WaitAck(Code, AckTimeoutMs, Status);
+    return SendCodeAcked(Code, Status);
 }
 
 } // namespace
@@ -30,12 +47,14 @@
 int32_t TZmLinkSerial::SendFileCmd(Byte Code, const QString& Path)
 {
     Byte st = 255;
-    Com232.PutCtrl(xcPathAnnounce);
-    if (!WaitAck(xcPathAnnounce, AckTimeoutMs, st)) return xrNotResponding;
+    if (!SendCodeAcked(xcPathAnnounce, st)) return xrNotResponding;
     if (st != 0) return st;
+    // A path has no sum: one with bytes missing would name another file, so it
+    // is not closed.
+    Com232.ErrCode = 0;
     Com232.SendText(Path);
-    Com232.PutCtrl(Code);
-    return WaitAck(Code, AckTimeoutMs, st) ? int32_t(st) : xrNotResponding;
+    if (Com232.ErrCode != 0) return xrNotResponding;
+    return SendCodeAcked(Code, st) ? int32_t(st) : xrNotResponding;
 }
 
 int32_t TZmLinkSerial::SendFileToZelto(const QString& LocalPath, const QString& DevicePath)
@@ -44,7 +63,8 @@
     ops.SendBlock = SendEscapedBlock;
     ops.SendClosing = [](const TFileInfo& Info, Byte& Status) {
         const auto b = Info.ToBytes();
-        Com232.PutCtrl(xcBlockStart);
+        Status = 255;
+        if (!SendCode(xcBlockStart)) return false;
         return SendEscapedBlock(b.data(), int32_t(b.size()), xcInfoEnd, Status);
     };
     ops.StopAfterRepeats = true;
@@ -57,9 +77,12 @@
     bool collecting = true, done = false, overrun = false;
     int32_t count = 0;
     RewriteBlockFile(F);
-    Com232.ErrCode = 0;
     uint32_t start = GetTickCount();
-    Com232.PutCtrl(xcStartSending);
+    if (!SendCode(xcStartSending)) {
+        // The device was not asked, so there is nothing to wait for.
+        CloseFileQuiet(F);
+        return xrNotResponding;
+    }
     int32_t result = xrIncomplete;
     while (!done) {
         // Tested on every pass, so a device that keeps sending bytes that make no
@@ -82,9 +105,18 @@
                 const Byte r = WriteRcvdBlock(F, XferBuf.data(), overrun ? XferBufSize + 1 : count, collecting, done);
                 count = 0;
                 overrun = false;
+                Com232.ErrCode = 0;
                 Com232.PutByte(r);
+                // Taken before the event loop runs, which may use the port object.
+                const bool answered = Com232.ErrCode == 0;
                 if (r == xsAccepted) start = GetTickCount();
                 XferPump(FileXfer.BytesWritten, -1);
+                // Without its answer the device does not go on to the next block.
+                if (!answered && !done) {
+                    CloseFileQuiet(F);
+                    result = xrNotResponding;
+                    done = true;
+                }
                 break;
             }
             case xcInfoEnd:
